When WriteErrorLog cannot write, for instance because the program folder is briefly read-only or the disk is full, the line is lost. Callers mostly ignore the returned result, so the report the user mails to support lacks the steps logged while things were going wrong.

Refused lines should reach the report later, with their original times and in order, ahead of the next line that can be written or as the program ends. Keep the newest 500, and have the report say how many older ones were dropped. A failed write must still be returned, and a successful CreateErrorLog still starts an empty report.

WriteErrorLog has three places where it can fail: the fresh file that is due cannot be created, the missing file cannot be created, or appendFile refuses the line. In the first two cases it returns before the line is even built, and in the third the built line goes out of scope with the function. The result tells the caller that something failed, but nothing in the function keeps the text.

That would be fine if callers acted on the result, but they typically log a step such as "save>" with a path and a message and move on. The report exists so that support can see what led to a problem, and a full disk or a locked folder is exactly the sort of condition that goes with a problem. The lines most worth having are therefore the ones most likely to be missing.

Take a folder that refuses writes at 10:15:02 and accepts them again at 10:15:40. A call with "LoadQuestionFile>x" at the first time and one with "save>y" at the second currently leave only "10:15:40>save>y" in the file. With the new behaviour the second call appends "10:15:02>LoadQuestionFile>x" and then "10:15:40>save>y", each ended by CR LF. The first call still returns its failure, because at that moment the line really is not on disk.

I considered retrying inside WriteErrorLog, or falling back to a file in another folder. A retry makes the program wait on a disk that has just refused it, and a second file is one the user would never think to mail. Holding the lines in memory and sending them with the next write costs nothing while writing works, and everything ends up in the one report.

The held lines and the new one go into a single appendFile call. Its contract is that a failed append cuts the file back to its old length, so the batch is written whole or not at all. That matters for repeats: if the batch fails, I can hold all of it again without risking that some of those lines are already in the file. Writing them one by one would need bookkeeping about how far I got.

Memory needs a limit, because a folder that stays read-only would otherwise collect lines for the whole session. I choose 500, which should cover a long run of logged steps at a trivial memory cost. When the limit is passed the oldest lines go, since the newest are closest to whatever the user is reporting. A silent gap would mislead support, so the batch starts with a line giving the count.

That line keeps the form of the others, a time, ">" and a text. Its time is that of the newest dropped line, so times in the file do not run backwards at that point. For example, after 503 refused lines the held list has lines 4 to 503, the count is 3 and the remembered time is that of line 3. If the next call succeeds, the file gains the "LinesLost>3" line, the 500 held lines and the new line, 502 in all.

The existing state uses an atomic and pathMutex, so I assume logging may happen on more than one thread. The held lines get a mutex of their own, but I do not want to keep it locked during disk work or while the header is being composed, because other functions are called there and a nested log call would deadlock. Instead, a writer takes the whole batch out under the lock, writes without it, and puts the batch back on failure. Lines that another thread has held meanwhile are placed after the returned batch.

The program folder can be pointed elsewhere, and freshLogFolder already guards the due fresh log against that. Held lines need the same care: each batch remembers the folder it was logged in, and a batch for another folder is discarded when it is taken. Otherwise a line refused in one folder could turn up in a report in another.

CreateErrorLog replaces the existing file, so any line logged before it disappears from the report today. Held lines should follow the same rule, because they belong to the file that has just been replaced. I forget them only when the write succeeds; if the replacement fails, the old file is still in place and those lines are still wanted in it. The existing reset of freshLogDue stays as it is.

Creating a missing file from within a log call is a different case, because there the held lines have to survive. The shared append helper therefore writes the header itself rather than calling CreateErrorLog, which would also drop lines another thread had held in between. The helper keeps the present order of path checks: the remembered path first, then a fresh lookup, and a new file only when that finds nothing. If the due fresh log cannot be created, the call still skips the append and returns that failure, but now the line is held.

A program may also end without logging again. CreateErrorLogSoon already registers createIfDue as a post routine, so I widen that into one end routine that first writes a due log and then appends what is held. WriteErrorLog has to register it as well when it first holds something, since a program may never call CreateErrorLogSoon. A function-local static keeps the registration to one, whichever side comes first. If the disk still refuses at that point, the lines are gone, and nothing more can reasonably be done.

On the success path with nothing held, the file receives the same bytes as before: the time, ">", the text and CR LF. The only difference in timing is that the clock is read before a missing file is created instead of after it, so the line carries the moment the step was logged. The returned FileResult has the same meaning, so existing callers need no change.

A test should block the folder, log two lines under a test clock with different times, check that both calls return a failure, then unblock it and log a third. All three should appear in order with their own times, and a fourth call should not repeat any of them. Further cases are 503 refused lines followed by a success, a successful CreateErrorLog that discards held lines, and a change of program folder while lines are held. The end routine is harder to reach from a test, because it needs an application object to be destroyed, so it probably needs a small separate process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs/paths.h"
 #include "platform/sys/clock.h"
@@ -83,6 +84,44 @@
 
 namespace {
 
+// Lines the disk refused, each with the time it was logged at, oldest first. They go ahead
+// of the next line that can be written, or into the file as the program ends.
+struct HeldLines {
+  QString folder;      // the program folder they were logged in
+  QStringList lines;
+  qsizetype lost = 0;  // older lines dropped to stay within kMostHeldLines
+  QString lostUntil;   // the time of the newest of those
+};
+
+constexpr qsizetype kMostHeldLines = 500;
+std::mutex heldMutex;
+HeldLines held;  // under heldMutex
+
+// Takes the held lines out, so one writer has them; those of another folder are dropped.
+HeldLines takeHeld(const QString& folder) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  HeldLines batch = std::exchange(held, HeldLines());
+  if (batch.folder != folder) batch = HeldLines();
+  batch.folder = folder;
+  return batch;
+}
+
+// Holds a refused batch; what another thread has held meanwhile is newer and follows it.
+void hold(HeldLines batch) {
+  std::lock_guard<std::mutex> lock(heldMutex);
+  if (held.folder == batch.folder) {
+    batch.lines += held.lines;
+    batch.lost += held.lost;
+  }
+  const qsizetype over = batch.lines.size() - kMostHeldLines;
+  if (over > 0) {
+    batch.lostUntil = batch.lines.at(over - 1).section(u'>', 0, 0);
+    batch.lines = batch.lines.mid(over);
+    batch.lost += over;
+  }
+  held = std::move(batch);
+}
+
 std::atomic<bool> freshLogDue{false};
 QString freshLogFolder;  // the program folder it is due in; under pathMutex
 
@@ -97,6 +136,33 @@
 
 void createIfDue() {
   if (takeFreshLogDue()) (void)CreateErrorLog();
+}
+
+// Appends the batch in one go, so it is in the file whole or not at all; a missing file is
+// created with its header first.
+platform::fs::FileResult appendBatch(const HeldLines& batch) {
+  QString path = errorLogPath(false);
+  // A kept path whose file is gone is resolved again: the file may be back in another case.
+  if (!platform::fs::exists(path)) path = errorLogPath(true);
+  if (!platform::fs::exists(path)) {
+    platform::fs::FileResult created = platform::fs::writeFileAtomic(path, platform::text::toCp950(header()));
+    if (!created.ok) return created;
+  }
+  QString text;
+  if (batch.lost > 0) text = batch.lostUntil + QStringLiteral(">LinesLost>") + QString::number(batch.lost) + kCrLf;
+  text += batch.lines.join(kCrLf) + kCrLf;
+  return platform::fs::appendFile(path, platform::text::toCp950(text));
+}
+
+void atProgramEnd() {
+  createIfDue();
+  const HeldLines batch = takeHeld(AppPath());
+  if (!batch.lines.isEmpty()) (void)appendBatch(batch);
+}
+
+void registerProgramEnd() {
+  static const bool registered = (qAddPostRoutine(&atProgramEnd), true);
+  (void)registered;
 }
 
 // Waits for the first painted window, then lets the event loop write the fresh log.
@@ -123,7 +189,11 @@
 
 platform::fs::FileResult CreateErrorLog() {
   freshLogDue = false;
-  return platform::fs::writeFileAtomic(errorLogPath(true), platform::text::toCp950(header()));
+  platform::fs::FileResult created =
+      platform::fs::writeFileAtomic(errorLogPath(true), platform::text::toCp950(header()));
+  // Lines still held belong to the file just replaced.
+  if (created.ok) (void)takeHeld(AppPath());
+  return created;
 }
 
 void CreateErrorLogSoon() {
@@ -143,24 +213,21 @@
     app->installEventFilter(AfterFirstPaint::waiting);
   }
   // A program that ends before it paints still leaves its log.
-  static const bool atEnd = (qAddPostRoutine(&createIfDue), true);
-  (void)atEnd;
+  registerProgramEnd();
 }
 
 platform::fs::FileResult WriteErrorLog(const QString& text) {
-  if (takeFreshLogDue()) {
-    platform::fs::FileResult created = CreateErrorLog();
-    if (!created.ok) return created;
-  }
-  QString path = errorLogPath(false);
-  // A kept path whose file is gone is resolved again: the file may be back in another case.
-  if (!platform::fs::exists(path)) path = errorLogPath(true);
-  if (!platform::fs::exists(path)) {
-    platform::fs::FileResult created = CreateErrorLog();
-    if (!created.ok) return created;
-  }
-  const QString line = timeText(platform::sys::clockService().now()) + u'>' + text + kCrLf;
-  return platform::fs::appendFile(path, platform::text::toCp950(line));
+  platform::fs::FileResult result;
+  if (takeFreshLogDue()) result = CreateErrorLog();
+  HeldLines batch = takeHeld(AppPath());
+  const QString line = timeText(platform::sys::clockService().now()) + u'>' + text;
+  batch.lines.append(line);
+  if (result.ok) result = appendBatch(batch);
+  if (!result.ok) {
+    hold(std::move(batch));
+    registerProgramEnd();
+  }
+  return result;
 }
 
 void ShowErrorBox(int errorNumber, const QString& description) {
